Loading the upgrade image can give the wrong answer in two ways. If the state of the path cannot be determined, the result says the file is missing, which sends the user looking for a file that may well be there; it should count as unreadable. Also, a file rewritten during the load is accepted if its length stays the same, so a mix of two images could go to the controller. A rewrite that shows in the file's write time should be refused as unreadable. If the file is gone, or breaks a size rule, by the end of the load, the result should give that reason.

The load has one job besides fetching bytes: to return the result that tells the user what is wrong. At present `read_upgrade_image` asks for the status, then the size, then opens the file and reads it, all by path. Each of those steps can see a different state of the file. The results are chosen as if the steps always saw the same one, and two of the resulting answers are wrong.

The first is the status. `std::filesystem::exists` is false for a path that is not found, but also for a status of type `none`, which is what an error other than "not found" can produce. The present comment admits that such a status is reported as `image_missing`. A symbolic link that points to itself is an example: the entry is in the folder, but resolving it fails. The caller in upgrade/main.cpp passes the result to `upgrade_image_error_text` and prints the text, so the user is told about an absent file when the real trouble is access or resolution.

The second matters more. The check after the read compares `gcount` with the expected length and then peeks for the end of the file, so it only notices a change of length. Take an image of 8192 bytes that a build overwrites in place with another 8192 bytes. If the read gets the first 4096 bytes from the old content and the rest from the new, `gcount` is 8192, `peek` returns end of file, and the result is `image_loaded`. Nothing later is likely to catch this, because the upgrade dialogue computes its checksum from the packed form of these same bytes. The checksum would agree with the mixture.

I therefore want the load to look at the file twice, once before and once after the read, with the same checks both times. The checks move into `check_image_file`, which returns one of the existing results and, on success, stores the length and the write time in an `ImageFileState`. The read becomes `read_image_bytes`, which only says whether it got exactly the expected number of bytes. `read_upgrade_image` then puts the two together. In the 8192-byte example the lengths agree but `after.written` differs from `before.written`, so the result becomes `image_unreadable` and `image` stays empty.

Running the full check again, instead of only comparing write times, also gives better reasons. Suppose the file is truncated to zero bytes after the first check. Today the read falls short and the result is `image_unreadable`. With the second look the size rule applies to the file as it now is, and the result is `image_empty`. In the same way a file that has grown past `upgrade_image_max_size` gives `image_too_large`. If the second check passes but the read was incomplete, `image_unreadable` remains the honest answer, and that also covers a file that simply cannot be opened.

A file can also disappear between two queries. Today an error from `file_size` is always `image_unreadable`, even if the file was deleted just after the status call. `query_failure` maps `std::errc::no_such_file_or_directory` to `image_missing` and any other error to `image_unreadable`, and it serves both the size and the write time. For the status itself I test for `file_type::not_found` directly. An undetermined status then falls through to the `is_regular_file` test, which is false for it, so the self-pointing link gives `image_unreadable` without a separate branch.

I considered reading the file twice and comparing the bytes. That would not depend on timestamps, but it doubles the reading and can still return two equal copies of a half-written file. Retrying until the file settles is another option, but it needs a limit and a delay, and this function has no reason to own either. The user can start the tool again once the build is done, so refusing is enough.

The write time has limits that I accept. Its granularity depends on the file system, so a rewrite that falls in the same tick as the first query can go unnoticed. A writer that pauses for the whole load also leaves no trace. One new strictness follows from the second look: a file that is deleted after a complete read now gives `image_missing`, where today the bytes would be accepted. I think that is right, since a file that goes away during the load is not settled.

The interface stays as it is. No result value is added, the function still returns `int`, and the order of the size rules is the same, so an undisturbed regular file gets the result it gets now. The bytes still reach `image` only by the final move, after both checks have passed. Since that move uses `std::move`, I include `<utility>` for it directly.

A test can pin the status case with a symbolic link that points to itself, expecting `image_unreadable` and an empty `image`, on platforms that allow creating one. A dangling link should still give `image_missing`. The rewrite during the load is hard to test without a hook between the two checks, and I do not want a timing-dependent test for it. The ordinary cases of a missing, an empty and a good file remain the guard that the restructuring has not disturbed the normal path.

@@ -1,6 +1,7 @@
 /*
  * Loads the upgrade image file after checking that it exists, is a regular file, has a size in
- * range and is whole words. It then turns the image into the packed form sent to the controller.
+ * range and is whole words. The file must stay the same during the load, so the checks run before
+ * and after the read. The image is then turned into the packed form sent to the controller.
  * pack_upgrade_image keeps the low three bytes of each four-byte word and zero-pads to whole
  * 192-byte blocks. upgrade_block_count and upgrade_image_checksum work on that packed buffer.
  */
@@ -9,39 +10,79 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t bytes_per_word = 4;
 constexpr std::size_t program_bytes_per_word = 3;
 
-} // namespace
+// What must not change while the image file is being loaded.
+struct ImageFileState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+};
 
-int read_upgrade_image(const std::string& path, std::vector<std::uint8_t>& image) {
-    image.clear();
+// A file that goes away between two queries is as missing as one that was never there.
+int query_failure(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory ? image_missing : image_unreadable;
+}
+
+// Makes every check that needs no reading. Sets `state` only when it returns image_loaded.
+int check_image_file(const std::string& path, ImageFileState& state) {
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
-    // A status that cannot be determined also fails exists, so it is reported as image_missing.
-    if (!std::filesystem::exists(status))
+    // A status that cannot be determined is neither not_found nor that of a regular file, so it is
+    // reported as image_unreadable.
+    if (status.type() == std::filesystem::file_type::not_found)
         return image_missing;
     if (!std::filesystem::is_regular_file(status))
         return image_unreadable;
     const auto size = std::filesystem::file_size(path, error);
     if (error)
-        return image_unreadable;
+        return query_failure(error);
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error)
+        return query_failure(error);
     if (size == 0)
         return image_empty;
     if (size > upgrade_image_max_size)
         return image_too_large;
     if (size % bytes_per_word != 0)
         return image_not_words;
+    state = {size, written};
+    return image_loaded;
+}
 
+// Returns whether the file could be read and held exactly `size` bytes.
+bool read_image_bytes(const std::string& path, std::uintmax_t size,
+                      std::vector<std::uint8_t>& bytes) {
     std::ifstream file(path, std::ios::binary);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    bytes.resize(static_cast<std::size_t>(size));
     file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // The file may have changed between the size check and the read.
-    if (!file || file.gcount() != static_cast<std::streamsize>(bytes.size()) ||
-        file.peek() != std::ifstream::traits_type::eof())
+    return file && file.gcount() == static_cast<std::streamsize>(bytes.size()) &&
+           file.peek() == std::ifstream::traits_type::eof();
+}
+
+} // namespace
+
+int read_upgrade_image(const std::string& path, std::vector<std::uint8_t>& image) {
+    image.clear();
+    ImageFileState before;
+    int result = check_image_file(path, before);
+    if (result != image_loaded)
+        return result;
+    std::vector<std::uint8_t> bytes;
+    const bool complete = read_image_bytes(path, before.size, bytes);
+
+    // If the file changed during the read, the second check gives the reason that holds now.
+    ImageFileState after;
+    result = check_image_file(path, after);
+    if (result != image_loaded)
+        return result;
+    // A rewrite can keep the length, so the write time is compared as well.
+    if (!complete || after.size != before.size || after.written != before.written)
         return image_unreadable;
     image = std::move(bytes);
     return image_loaded;
